The tests check a row stream's finished PNG through `pngParts::joined` and `size`, but not through `writeTo`, the call that sends the parts to an output stream. A part lost there, or a stream error swallowed there, goes unnoticed. The test with a failing output stream also looks at the error and the number of writes, not at which bytes arrived before the failure. Please cover `writeTo` for both success and failure, and check that a failed write leaves the beginning of the real file behind. Saved screenshots depend on both.

A row stream hands back a `pngParts`, which offers two ways to get at the file: `joined` gives one vector, and `writeTo` sends the parts to an `OutputStream`. The row stream test takes `joined`, compares its length with `size` and passes the bytes to `expectWellFormed`. That says nothing about `writeTo`, although the comment on `pngParts` says the parts are joined only where they are written. So `writeTo` is probably the route a long screenshot takes to disk.

The second weakness is in `FailingStream`. It keeps `written_`, a plain count, and drops the bytes themselves. The failure test can therefore check the error text, its cause, and that no write follows the failed one, but it cannot tell whether the accepted bytes were the right ones. For an encoder that compresses pieces on threads, the order in which the pieces reach the stream is worth checking, and a count cannot show it.

Two examples show the gap. Suppose `writeTo` skipped its last part and still returned success. Today `joined` would still be complete, its length would equal `size`, and the test would pass; comparing the bytes `writeTo` delivers with `joined` makes it fail. Or suppose the encoder, run with `.pieceBytes = 8 * 1024` and two threads, sent a later piece before an earlier one and then met the failure at the limit `total / 2`. The text, the cause and `writes_ == failedAt_` would all still hold, so today's checks pass, whereas a comparison with the beginning of the file catches it.

For the success case, the smallest step is to write every row stream case into a `MemoryStream` and compare the result with `bytes`. `joined` is already checked there for framing and pixels, so byte equality carries those checks over to `writeTo` without decoding twice. The existing cases vary the batches and the thread limit, so they are a better base than a single new picture.

For the failure case, I let `FailingStream` keep what it accepts in a vector and use that vector's size where the count stood. The limit comparison stays the same, because the size grows by exactly the amounts the count did. I could keep the count next to the vector, but then two members would hold the same fact. A second test double for `writeTo` would also repeat the failure logic that is already here.

Both failure tests want the same conclusions: the stream's own error with its single cause, no further write, and a correct beginning of the file. I put these into one helper that takes the status, the stream and the complete file. The checks the encoder test makes now on a failed write move into it unchanged. The accepted bytes must also be strictly fewer than the file, which follows because every limit tried is below `total`; checking that first also keeps `std::equal` from reading past the end of the file.

The limits need some thought. How the encoder or `writeTo` groups its writes is not something the test should fix, so I only require that the accepted bytes are a prefix, not that they reach the limit. At limit 0 the prefix is empty and the check reduces to the error and the write count. At `total - 1` at least the final write must be refused. When the limit is `total`, the stream must accept everything, and there I compare the whole content with the file. The prefix check in the encoder test relies on the same options giving the same bytes on every run, which the comparison of the complete output also pins down.

The new `writeTo` test uses `page(640, 1300)`, which is 3,328,000 bytes of raw pixels, so the result probably has several compressed parts. It expects the stream's error to come back unwrapped, as `encodePng` already returns it. I infer this for `writeTo` from its `Status` return type and its plain purpose. No program code has to change, and the row stream's existing length, framing and pixel checks stay in place.

@@ -269,6 +269,9 @@
     ASSERT_TRUE(png) << png.error().text();
     const std::vector<std::uint8_t> bytes = png->joined();
     EXPECT_EQ(bytes.size(), png->size());
+    MemoryStream written;
+    EXPECT_TRUE(png->writeTo(written));
+    EXPECT_EQ(written.bytes(), bytes) << "the parts written are not the parts joined";
     expectWellFormed(bytes, whole);
     auto decoded = decodePng(bytes);
     ASSERT_TRUE(decoded) << decoded.error().text();
@@ -389,20 +392,33 @@
   Status write(std::span<const std::uint8_t> bytes) override {
     ++writes_;
     if (failed_) return fail("写入了失败之后的数据");
-    if (written_ + bytes.size() > limit_) {
+    if (taken_.size() + bytes.size() > limit_) {
       failed_ = true;
       failedAt_ = writes_;
       return fail(Error::wrap("无法写入文件：%w", Error("磁盘已满")));
     }
-    written_ += bytes.size();
+    taken_.insert(taken_.end(), bytes.begin(), bytes.end());
     return {};
   }
-  std::size_t writes_ = 0, failedAt_ = 0, written_ = 0;
+  std::size_t writes_ = 0, failedAt_ = 0;
+  std::vector<std::uint8_t> taken_;  // the bytes accepted, in order
   bool failed_ = false;
 
  private:
   std::size_t limit_;
 };
+
+// `s` is the stream's own error, nothing was written after it, and what `out` took before
+// it is the beginning of `file`.
+void expectStoppedByStream(const Status& s, const FailingStream& out, const std::vector<std::uint8_t>& file) {
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().text(), "无法写入文件：磁盘已满");
+  ASSERT_EQ(s.error().causes().size(), 1u);
+  EXPECT_EQ(s.error().causes()[0].text(), "磁盘已满");
+  EXPECT_EQ(out.writes_, out.failedAt_) << "wrote after the stream failed";
+  ASSERT_LT(out.taken_.size(), file.size());
+  EXPECT_TRUE(std::equal(out.taken_.begin(), out.taken_.end(), file.begin())) << "not the beginning of the file";
+}
 
 TEST(Png, StreamFailureIsReturnedAndStopsTheEncoding) {
   const RgbaImage image = page(300, 200);
@@ -413,21 +429,37 @@
   const Way ways[] = {{"one piece", {}}, {"pieces on threads", {.pieceBytes = 8 * 1024, .threads = 2}}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.label);
-    const std::size_t total = encodeWith(image, way.options).size();
+    const std::vector<std::uint8_t> file = encodeWith(image, way.options);
+    const std::size_t total = file.size();
     for (const std::size_t limit :
          {std::size_t(0), std::size_t(8), std::size_t(20), std::size_t(40), total / 2, total - 13, total - 1}) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       FailingStream out(limit);
       const Status s = png_internal::encodePng(image, out, way.options);
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().text(), "无法写入文件：磁盘已满");
-      ASSERT_EQ(s.error().causes().size(), 1u);
-      EXPECT_EQ(s.error().causes()[0].text(), "磁盘已满");
-      EXPECT_EQ(out.writes_, out.failedAt_) << "wrote after the stream failed";
+      expectStoppedByStream(s, out, file);
     }
     FailingStream enough(total);
     EXPECT_TRUE(png_internal::encodePng(image, enough, way.options).has_value());
-  }
+    EXPECT_EQ(enough.taken_, file);
+  }
+}
+
+TEST(Png, StreamFailureStopsWritingTheRowStreamsParts) {
+  const RgbaImage image = page(640, 1300);
+  pngRowStream stream(image.width());
+  auto png = stream.finish(image);
+  ASSERT_TRUE(png) << png.error().text();
+  const std::vector<std::uint8_t> file = png->joined();
+  const std::size_t total = file.size();
+  for (const std::size_t limit : {std::size_t(0), std::size_t(8), total / 2, total - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FailingStream out(limit);
+    const Status s = png->writeTo(out);
+    expectStoppedByStream(s, out, file);
+  }
+  FailingStream enough(total);
+  EXPECT_TRUE(png->writeTo(enough));
+  EXPECT_EQ(enough.taken_, file);
 }
 
 }  // namespace
